Several rules in cCar are written out more than once. Five functions each work out which level record applies when the upgrade level is past the last one. getUpSlotCount counts the taken slots itself although animalsAboard gives that number. The search for the first slot in a given state recurs, as does the pairing of a slot button with its tip. onPlusAnimal walks the yaks twice, and takes one off the registry during the second walk. Please state these rules once each, so that a later change cannot miss a copy. What the player sees must stay exactly as it is.

The expression that compares getUpgrade() with 5 and falls back to 4 stands in restoreLevelLook, process, onUpgrade, updateAnimalInterface and getUpSlotCount. Each copy answers the same question, namely which entry of levels to read when the upgrade level may lie past the last one. If the number of records ever changes, five lines have to change together, and a forgotten one would read the wrong picture, offset, trip time or slot count without any error.

I put that rule into one small function in the anonymous namespace, recordIndex, which takes the level and returns the index. It takes a plain UInt and not the car, because levels is a private member and the callers are members that already reach it. For level 2 the old expression gives 2 and recordIndex gives 2. For level 7 both give 4. In onUpgrade the level still has to be read after houseUpgrade has run, so the call stays where the old expression stands.

getUpSlotCount runs its own loop over slots, counts those whose state is not FREE and multiplies the result by slot_per_slot. animalsAboard already answers how many animals the car holds, and the level's animal total relies on it. I let getUpSlotCount multiply that number instead. This is right only if animalsAboard counts reserved slots as well, which its contract says, and I check that in its body before relying on it.

With slots that are occupied, reserved and free, and a slot_per_slot of 3, the present loop counts 2 and returns 6. The new expression multiplies 2 by 3 and also returns 6. The comment about a reserved slot counting before its yak arrives stays, because it explains the result and not the loop.

Three functions look for the first slot in one state. hasOcupiedSlot wants to know whether an occupied one exists, reserveSlot wants the first free one, and releaseAnimal wants the index of the first occupied one. I give them one search, firstInState, which returns an index and returns the number of slots when nothing matches. releaseAnimal already uses that convention: it starts first at slots.size() and then tests first < slots.size().

An iterator or a cSlot pointer would be the obvious alternative to an index. releaseAnimal creates a pet after the search, though, and creating a yak probably can lead back into updateAnimalInterface, which may append slots. An iterator taken before that would no longer be safe, while an index is. So the index is the better result type, even though reserveSlot alone would be happy with a pointer.

Take slots in the states reserved, occupied, free. The search for OCCUPIED gives 1 and the search for FREE gives 2, which are the slots that the present loops stop at. With two reserved slots the search for OCCUPIED gives 2, which equals slots.size(), so hasOcupiedSlot returns false and releaseAnimal skips its block. With an empty vector the result is 0, which again equals the size, so nothing is indexed.

reserveSlot keeps one property that matters: when no slot is free, it changes no slot and still calls updateAnimalInterface. The present loop simply runs out in that case. The new lines test the index against slots.size() before they touch a slot, and the call to updateAnimalInterface follows unconditionally as it does now.

The last part of updateAnimalInterface has two if/else blocks of the same shape: show the button, or hide it and hide its tutorial tip. The comment that a hidden button takes its tip with it stands over the first block, although it holds for both. I move the pairing into showSlotButton with the comment on it, so that the caller states just the two conditions, someFree && yakStanding for the plus button and someTaken for the minus button. One side effect is that show and hide record the place of their caller for reports about dead views, so such a report would now name the helper. That is a diagnostic detail and does not affect play.

onPlusAnimal is the most awkward piece. It first walks the registry to count PET_YAK and PET_YAK_UP, derives the kind from the counts, and later walks the registry again to find the first animal of that kind. The second loop then removes the animal from the container it is iterating over, and correctness hangs on a break at the end of a long body, with a comment warning about it. The counts are used for nothing except a comparison with zero.

What the function really needs is one animal, so nextYak returns it: the first PET_YAK in the registry, otherwise the first PET_YAK_UP, otherwise null. The kind is then read from the animal. Removal happens after the walk has ended, so the warning and the break both become unnecessary. Take a registry in the order PET_YAK_UP, PET_YAK, PET_YAK. The present code counts two yaks and one improved yak, chooses PET_YAK, and its second loop stops at the second entry. nextYak passes the first entry, remembers it, and returns that same second entry. With only a PET_YAK_UP on the field both ways take it, and with neither kind both return before any picture is made.

I considered letting nextYak ask whether the animal stands on the ground, since the button's condition speaks of a standing yak. The present selection looks at the kind alone, and adding a test there would alter which animal a press takes. That is a separate decision about play and does not belong in a restructuring, so nextYak compares kinds and nothing more.

The order of steps inside the try block stays the same: the picture is placed at the yak's drawn position, the flight is made and shown, then the yak leaves the registry and kindPets and is discarded. All of that remains under the same catch, so a failure still deletes the picture and passes the exception on. The yak is now chosen before its definition is loaded, and I see no way for loading a picture to alter the registry, so the animal is still a valid one when the flight starts. Splitting the flight into its own function is tempting, but it would divide the ownership of picture between two functions for little gain.

Existing tests of the car should pass unchanged, as no result differs. Worth pinning down are the order of presses with PET_YAK_UP registered before two PET_YAK, the hold places with one occupied and one reserved slot, a release with a reserved slot ahead of the occupied one, and a press with no yak on the field, which must reserve nothing. The tests can reach these through the public methods, so the helpers can stay private to this file and the class declaration needs no change.

@@ -68,6 +68,40 @@
 
 Bool isYak(ePet _kind) { return _kind == PET_YAK || _kind == PET_YAK_UP; }
 
+// The yak the plus button takes next, null when the field has none. PET_YAK goes first: with two
+// of them and one PET_YAK_UP on the field, the first two presses take PET_YAK and the third takes
+// PET_YAK_UP. Within a kind the order of the registry decides.
+cProductionPet* nextYak() {
+    cProductionPet* improved = nullptr;
+    for (cProductionPet* pet : cProductionPet::REGISTRY::storage) {
+        if (pet->getPetKind() == PET_YAK) return pet;
+        if (!improved && pet->getPetKind() == PET_YAK_UP) improved = pet;
+    }
+    return improved;
+}
+
+// The index of the level record an upgrade level reads: a level past the last record reads the
+// last one.
+UInt recordIndex(UInt _level) { return _level < 5 ? _level : 4; }
+
+// The index of the first slot in _state, or the number of slots when there is none. An index and
+// not an iterator, because it stays good when updateAnimalInterface appends slots.
+std::size_t firstInState(const std::vector<cSlot*>& _slots, Int _state) {
+    std::size_t index = 0;
+    while (index < _slots.size() && _slots[index]->state != _state) ++index;
+    return index;
+}
+
+// Shows or hides the plus or minus button. A hidden button takes its tip with it.
+void showSlotButton(cSlotManipButton* _button, Bool _show, eTip _tip) {
+    if (_show) {
+        _button->show();
+        return;
+    }
+    _button->hide();
+    hideTutorialTip(_tip);
+}
+
 }  // namespace
 
 // ---- cSlot -----------------------------------------------------------------
@@ -161,8 +195,7 @@
 
 void cCar::restoreLevelLook() {
     // The hover look gives way to the picture of the car's upgrade level.
-    const UInt level = getUpgrade() < 5 ? getUpgrade() : 4;
-    static_cast<cState&>(*this) = levels[level].state;
+    static_cast<cState&>(*this) = levels[recordIndex(getUpgrade())].state;
     setDirty();
 }
 
@@ -194,7 +227,7 @@
             // does not pile up; the level's offset is added afterwards because the car swings
             // around its resting place.
             swingOffset(m_waveX, m_waveY, m_waveTime, m_wavingPeriod, m_waveAngleSwing, angle, offset);
-            const UInt level = getUpgrade() < 5 ? getUpgrade() : 4;
+            const UInt level = recordIndex(getUpgrade());
             setOffset(offset + levels[level].offset);
             setAngle(angle);
             getLight().setAngle(angle);
@@ -271,7 +304,7 @@
         if (cUpgradeButton* button = car->getUpgradeButton()) button->updateButton();
         // The level is read again after the upgrade, so the trip time belongs to the level the car
         // has now, whether or not it rose.
-        const UInt level = car->getUpgrade() < 5 ? car->getUpgrade() : 4;
+        const UInt level = recordIndex(car->getUpgrade());
         if (cCarMinimap* strip = cCarMinimap::getInstance()) strip->setTripTime(car->levels[level].HorsePeriod);
         car->showAnimalButtons(true);
     QV_CATCH("cCar::onUpgrade")
@@ -315,8 +348,7 @@
 
 void cCar::updateAnimalInterface() {
     QV_TRY
-        const UInt level = getUpgrade() < 5 ? getUpgrade() : 4;
-        const std::vector<Vector2>& positions = levels[level].slotPositions;
+        const std::vector<Vector2>& positions = levels[recordIndex(getUpgrade())].slotPositions;
         // Slots are added here and not removed: going from 2 positions to 4 makes two free slots
         // and leaves the first two with their yaks.
         while (slots.size() < positions.size()) {
@@ -345,20 +377,9 @@
                 break;
             }
         }
-        // Both are needed: a free slot and a yak of either kind standing on the ground. A hidden
-        // button takes its tip with it.
-        if (someFree && yakStanding) {
-            plusAnimalButton->show();
-        } else {
-            plusAnimalButton->hide();
-            hideTutorialTip(Tip_AnimalAdd);
-        }
-        if (someTaken) {
-            minusAnimalButton->show();
-        } else {
-            minusAnimalButton->hide();
-            hideTutorialTip(Tip_AnimalRemove);
-        }
+        // Both are needed: a free slot and a yak of either kind standing on the ground.
+        showSlotButton(plusAnimalButton, someFree && yakStanding, Tip_AnimalAdd);
+        showSlotButton(minusAnimalButton, someTaken, Tip_AnimalRemove);
     QV_CATCH("cCar::updateAnimalInterface")
 }
 
@@ -377,9 +398,7 @@
 
 Bool cCar::hasOcupiedSlot() const {
     QV_TRY
-        for (const cSlot* slot : slots)
-            if (slot->state == cSlot::OCCUPIED) return true;
-        return false;
+        return firstInState(slots, cSlot::OCCUPIED) < slots.size();
     QV_CATCH("cCar::hasOcupiedSlot")
 }
 
@@ -393,23 +412,17 @@
 
 UInt cCar::getUpSlotCount() const {
     QV_TRY
-        UInt taken = 0;
-        for (const cSlot* slot : slots)
-            if (slot->state != cSlot::FREE) ++taken;
-        const UInt level = getUpgrade() < 5 ? getUpgrade() : 4;
         // Two taken slots with slot_per_slot 3 give 6; a reserved slot counts before its yak
         // arrives.
-        return taken * levels[level].slot_per_slot;
+        return animalsAboard() * levels[recordIndex(getUpgrade())].slot_per_slot;
     QV_CATCH("cCar::getUpSlotCount")
 }
 
 void cCar::reserveSlot(Int _kind) {
-    for (cSlot* slot : slots) {
-        if (slot->state == cSlot::FREE) {
-            slot->setState(cSlot::RESERVED);
-            slot->content = _kind;
-            break;
-        }
+    const std::size_t first = firstInState(slots, cSlot::FREE);
+    if (first < slots.size()) {
+        slots[first]->setState(cSlot::RESERVED);
+        slots[first]->content = _kind;
     }
     updateAnimalInterface();
 }
@@ -433,16 +446,9 @@
     cCar* car = getInstance();
     if (!car) return;
     hideTutorialTip(Tip_AnimalAdd);
-    UInt yaks = 0;
-    UInt improved = 0;
-    for (const cProductionPet* pet : cProductionPet::REGISTRY::storage) {
-        if (pet->getPetKind() == PET_YAK) ++yaks;
-        if (pet->getPetKind() == PET_YAK_UP) ++improved;
-    }
-    if (yaks == 0 && improved == 0) return;
-    // PET_YAK goes first: with two of them and one PET_YAK_UP on the field, the first two presses
-    // take PET_YAK and the third takes PET_YAK_UP.
-    const ePet kind = yaks != 0 ? PET_YAK : PET_YAK_UP;
+    cProductionPet* pet = nextYak();
+    if (!pet) return;
+    const ePet kind = pet->getPetKind();
 
     // Owned by this function until discard takes it at the end; the catch deletes it if a step
     // between fails.
@@ -453,28 +459,21 @@
         picture->loadXML(xml.get());
         picture->show();
         picture->enable();
-        for (cProductionPet* pet : cProductionPet::REGISTRY::storage) {
-            if (pet->getPetKind() != kind) continue;
-            // The flight starts where the yak is drawn, which is its position raised by its height
-            // offset.
-            picture->setPosition(pet->getPosition() - Vector2(0, pet->getHeightOffset()));
-            cGame* game = cGame::getInstance();
-            cView* back = game && game->getBack() ? static_cast<cView*>(game->getBack()) : cLevel::getInstance();
-            auto* flight = treeOwned(
-                new cSinusMoveEffect(back, picture, picture->getPosition(), car->yakLand, YAK_FLIGHT_SPEED, 0.0f, 0.0f,
-                                     YAK_FLIGHT_WAVELENGTH, &cCar::onAnimalArrived,
-                                     &g_flightKinds[kind == PET_YAK ? 0 : 1], YAK_FLIGHT_DELAY, false));
-            flight->setDeep(YAK_FLIGHT_DEEP);
-            flight->show();
-            // Out of the registry at once: a second press in the same frame
-            // must not harness the same animal again.
-            cProductionPet::REGISTRY::remove(pet);
-            cProductionPet::kindPets[kind].erase(pet);
-            discard(pet, String("cCar::onPlusAnimal"));
-            // The loop must stop here: remove and erase have changed the containers, and the
-            // iteration over storage may no longer be valid.
-            break;
-        }
+        // The flight starts where the yak is drawn, which is its position raised by its height
+        // offset.
+        picture->setPosition(pet->getPosition() - Vector2(0, pet->getHeightOffset()));
+        cGame* game = cGame::getInstance();
+        cView* back = game && game->getBack() ? static_cast<cView*>(game->getBack()) : cLevel::getInstance();
+        auto* flight = treeOwned(new cSinusMoveEffect(
+            back, picture, picture->getPosition(), car->yakLand, YAK_FLIGHT_SPEED, 0.0f, 0.0f, YAK_FLIGHT_WAVELENGTH,
+            &cCar::onAnimalArrived, &g_flightKinds[kind == PET_YAK ? 0 : 1], YAK_FLIGHT_DELAY, false));
+        flight->setDeep(YAK_FLIGHT_DEEP);
+        flight->show();
+        // Out of the registry at once: a second press in the same frame
+        // must not harness the same animal again.
+        cProductionPet::REGISTRY::remove(pet);
+        cProductionPet::kindPets[kind].erase(pet);
+        discard(pet, String("cCar::onPlusAnimal"));
     } catch (...) {
         delete picture;
         throw;
@@ -494,13 +493,7 @@
 }
 
 void cCar::releaseAnimal() {
-    std::size_t first = slots.size();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i]->state == cSlot::OCCUPIED) {
-            first = i;
-            break;
-        }
-    }
+    const std::size_t first = firstInState(slots, cSlot::OCCUPIED);
     if (first < slots.size()) {
         const auto kind = static_cast<ePet>(slots[first]->content);
         cLevel* level = cLevel::getInstance();
